The VDP's save-state section is described twice. `vdp_save_state` spells out the fields call by call, and `vdp_state_valid` repeats many of their names with the bits each may hold. A new flag can therefore be saved and loaded but forgotten in the check, and the code here does not compare the total with `VDP_STATE_SECTION_SIZE`.

Please make one description of the section drive saving, loading and the allowed-bits check, and have the build fail when its size is wrong. The stored bytes and the verdict on any given state must stay as they are, so that existing saves keep loading.

The save-state section is currently a sequence of calls. `vdp_save_state` names the VDP fields one after another and picks the matching `state_u8`, `state_u16`, `state_u32`, `state_i32` or `state_io_bytes` for each. That sequence is the only complete statement of the stored order. `vdp_state_valid` then names many of the same fields again: `code` and `hcounter` in one comparison, `cram` and `vsram` in two loops, and seven one-byte flags in a local array.

Nothing ties these two descriptions together. If I add a flag to the save routine and forget the `flags` array, the code compiles and the check silently ignores the new byte. There is a similar gap in size. The static assertions at the top cover the fixed block, up to `dma_stall`, but the section continues with `sprite_cache`, `odd_field`, `render_line` and a few more. No assertion there compares the sum of what the routine writes with `VDP_STATE_SECTION_SIZE`, so a dropped line would only show up at run time.

I want one list that both functions walk. Each row needs an address, a number of values, the size of one value and a mask of the bits that a sound value may set. A small `field` template can deduce the address, count and unit size from the member itself, so a row never repeats a length or type that could disagree with the struct. `std::remove_extent` lets the same template serve arrays and single members, which is why `<type_traits>` comes in. `vdp` is a global object, so its member addresses are constant expressions and the list can be `constexpr`.

An obvious alternative is to keep the calls and add a hand-written sum of sizes beside them. That would be a third description to maintain, and it would verify itself rather than the calls. A list of `offsetof` values would also work, but each row would then name its member more than once or need a macro. Deducing everything from a reference is shorter and keeps the types honest.

A mask fits the existing bit checks exactly, because the limits 0x3F, 0xFF, 0x07FF and 1 are all of the form 2^n - 1. For an unsigned value, being above such a limit is the same as having a bit outside it. `cram` is already tested with a mask, 0x0EEE, which no simple maximum could express. The ranges of `dma_stall` and `render_line` are not masks, and `active_width` must be one of two values, so those comparisons stay as explicit lines in `vdp_state_valid`. Their rows carry the default mask, which permits any bits.

Two examples show that the verdict does not move. A `vsram` entry of 0x0800 fails today because 0x0800 is greater than 0x07FF; with the list, 0x0800 & ~0x07FF is 0x0800, which is non-zero, so it fails again. A `code` of 0x3F passes today because it is not greater than 0x3F, and it passes afterwards because 0x3F & ~0x3F is 0. A colour of 0x1000 is refused both ways, since that bit lies outside 0x0EEE. The order of the tests changes, but the function returns only a bool, so a caller cannot tell.

The stored bytes need more care, because two kinds of field go through a different routine. Single bytes now use `state_io_bytes` with a count of one instead of `state_u8`, and the signed 32-bit members are moved by `state_u32` instead of `state_i32`. The stream's header says that multi-byte fields are stored least significant byte first without padding, and that `state_io_bytes` moves a raw byte image. The encoding should therefore be identical, although I still want to confirm that against the stream's implementation. Accessing an `int32_t` through a `uint32_t` pointer is allowed by the aliasing rules.

The width handling after the transfer stays where it is. `active_width` is one of the rows, so by the time the `s.reading` branch runs, the member holds the value that was read, and `width_loaded` still receives it before any repair. `vdp_state_valid` keeps testing `width_loaded` first.

The size check is a recursive `constexpr` function that adds `count * unit` over the list, followed by a `static_assert` against `VDP_STATE_SECTION_SIZE`. The rows up to `dma_stall` add up to 65,800 bytes and the six after it add 329, which gives the declared 66,129. If the `read_buffer` row went missing, the total would be 66,127 and the build would stop. The assertion cannot notice two rows of equal size being swapped, so the list has to follow the present call order exactly.

The check will also walk rows whose mask allows everything, including all of `vram`. That is wasted work, but it is a single pass over about 66 thousand bytes during a load, and a special case to skip those rows does not seem worth having. Saving and loading still move `vram` in one `state_io_bytes` call, because every row with one-byte units takes that path.

A test should pin down the layout rather than only a round trip, because a round trip succeeds even when two fields trade places. Giving `address` a distinctive value and looking for its low byte at offset 65,768 of the section would do that, and the same idea works for a field behind `sprite_cache`. For the check, it is worth setting each masked field first to its highest allowed value and then to one with a single extra bit, and expecting true and then false.

@@ -3,6 +3,7 @@
 #include "console/state_stream.h"
 #include "console/machine.h"
 #include <cstring>
+#include <type_traits>
 
 vdp_frame_buffer frame_buffer;
 vdp_colour_tables colour_tables;
@@ -12,6 +13,39 @@
 static_assert(offsetof(vdp_state, address) == 65768 && offsetof(vdp_state, status_base) == 65774 &&
               offsetof(vdp_state, hcounter) == 65780 && offsetof(vdp_state, active_width) == 65792,
               "the saved VDP block has a fixed layout");
+
+// One field of the save-state section: `count` values of `unit` bytes each.
+struct vdp_field {
+    void* data;
+    size_t count, unit;
+    uint32_t bits;                // a sound value sets no others
+};
+
+template <typename T>
+static constexpr vdp_field field(T& v, uint32_t bits = 0xFFFFFFFF)
+{
+    using unit = typename std::remove_extent<T>::type;
+    return {&v, sizeof(T) / sizeof(unit), sizeof(unit), bits};
+}
+
+// The section in stored order, for saving, loading and vdp_state_valid alike.
+// Every write masks the colours, so other bits in cram mean a damaged file.
+static constexpr vdp_field section_fields[] = {
+    field(vdp.vram), field(vdp.cram, 0x0EEE), field(vdp.vsram, 0x07FF), field(vdp.regs),
+    field(vdp.address), field(vdp.code, 0x3F), field(vdp.pending, 1), field(vdp.fill_pending, 1),
+    field(vdp.reserved0), field(vdp.status_base), field(vdp.reserved1), field(vdp.hcounter, 0xFF),
+    field(vdp.vint_pending, 1), field(vdp.hint_pending, 1), field(vdp.read_buffer),
+    field(vdp.reserved2), field(vdp.active_width), field(vdp.dma_stall),
+    field(vdp.sprite_cache), field(vdp.odd_field, 1), field(vdp.render_line),
+    field(vdp.dma_latch), field(vdp.sprite_overflow, 1), field(vdp.sprite_collision, 1),
+};
+
+static constexpr size_t section_size(size_t i = 0)
+{
+    return i == sizeof section_fields / sizeof section_fields[0]
+               ? 0 : section_fields[i].count * section_fields[i].unit + section_size(i + 1);
+}
+static_assert(section_size() == VDP_STATE_SECTION_SIZE, "the VDP section has a fixed size");
 
 // Output levels of the 3-bit colour components in each of the three shades.
 static const uint8_t normal_levels[8] = {0, 52, 87, 116, 144, 172, 206, 255};
@@ -48,30 +82,14 @@
 
 void vdp_save_state(state_stream& s)
 {
-    state_io_bytes(s, vdp.vram, sizeof vdp.vram);
-    for (uint16_t& w : vdp.cram) state_u16(s, w);
-    for (uint16_t& w : vdp.vsram) state_u16(s, w);
-    state_io_bytes(s, vdp.regs, sizeof vdp.regs);
-    state_u16(s, vdp.address);
-    state_u8(s, vdp.code);
-    state_u8(s, vdp.pending);
-    state_u8(s, vdp.fill_pending);
-    state_u8(s, vdp.reserved0);
-    state_u16(s, vdp.status_base);
-    state_io_bytes(s, vdp.reserved1, sizeof vdp.reserved1);
-    state_u32(s, vdp.hcounter);
-    state_u8(s, vdp.vint_pending);
-    state_u8(s, vdp.hint_pending);
-    state_u16(s, vdp.read_buffer);
-    state_io_bytes(s, vdp.reserved2, sizeof vdp.reserved2);
-    state_i32(s, vdp.active_width);
-    state_i32(s, vdp.dma_stall);
-    state_io_bytes(s, vdp.sprite_cache, sizeof vdp.sprite_cache);
-    state_u8(s, vdp.odd_field);
-    state_i32(s, vdp.render_line);
-    state_u16(s, vdp.dma_latch);
-    state_u8(s, vdp.sprite_overflow);
-    state_u8(s, vdp.sprite_collision);
+    for (const vdp_field& f : section_fields) {
+        if (f.unit == 1)
+            state_io_bytes(s, f.data, f.count);
+        else if (f.unit == 2)
+            for (size_t i = 0; i < f.count; i++) state_u16(s, static_cast<uint16_t*>(f.data)[i]);
+        else
+            for (size_t i = 0; i < f.count; i++) state_u32(s, static_cast<uint32_t*>(f.data)[i]);
+    }
     if (s.reading) {
         // The renderer sizes its lines by active_width; a damaged state must not
         // make it step outside them. Register 12 always agrees with a sound one.
@@ -85,6 +103,18 @@
 // Most 68000 DMAs owed at once: four of the longest at the slowest rate.
 static constexpr int32_t max_dma_stall = 4 * (65536 * 488 / 16);
 
+// Whether every value of the field keeps to its allowed bits.
+static bool field_sound(const vdp_field& f)
+{
+    for (size_t i = 0; i < f.count; i++) {
+        uint32_t value = f.unit == 1 ? static_cast<const uint8_t*>(f.data)[i]
+                       : f.unit == 2 ? static_cast<const uint16_t*>(f.data)[i]
+                                     : static_cast<const uint32_t*>(f.data)[i];
+        if (value & ~f.bits) return false;
+    }
+    return true;
+}
+
 bool vdp_state_valid()
 {
     const vdp_state& v = vdp;
@@ -92,16 +122,7 @@
     if (v.active_width != 256 && v.active_width != 320) return false;
     if (v.dma_stall < 0 || v.dma_stall > max_dma_stall) return false;
     if (v.render_line < 0 || v.render_line >= int32_t(LINES_PER_FRAME)) return false;
-    if (v.code > 0x3F || v.hcounter > 0xFF) return false;
-    // Colours index the 512-entry tables through their masked bits only, but
-    // every write masks them, so other bits mean a damaged file.
-    for (uint16_t c : v.cram)
-        if (c & ~0x0EEE) return false;
-    for (uint16_t w : v.vsram)
-        if (w > 0x07FF) return false;
-    const uint8_t flags[] = {v.pending, v.fill_pending, v.vint_pending, v.hint_pending,
-                             v.odd_field, v.sprite_overflow, v.sprite_collision};
-    for (uint8_t f : flags)
-        if (f > 1) return false;
+    for (const vdp_field& f : section_fields)
+        if (!field_sound(f)) return false;
     return true;
 }
